SimpleHtmlToText can also report where each run of text and each piece of markup began, but the HTML-to-text tests never ask for those positions. A wrong offset would therefore go unnoticed as long as the words stay right. Please cover this. One fixed document should show which parts are reported as text and which as markup. For the documents that the parser comparison already uses, the tests should check that the positions are in order, that they point at what was read, and that asking for them leaves the text unchanged. The parser comparison must keep its documents and its threshold.

The direct path is exercised today by DirectPathGivesTheWordsOfTheParser. It compares the words of HtmlToText with those of LibxmlHtmlToText, then calls SimpleHtmlToText(html) and keeps only whether the result has a value. SimpleHtmlToText also has an optional second argument, a pointer to a vector of HtmlTextMark, which defaults to nullptr. The loop leaves it out, so nothing the direct path would report about positions is looked at there.

That matters because the marks form a contract of their own. SimpleHtml.h says that a mark holds the offset in the document and the number of characters already written to the text, that a text mark starts a run copied as it is up to the next mark, and that the other marks start a tag or a character reference. Code that uses marks to get from a place in the text back to the document would go wrong if an offset were off by one, while the word comparison would still succeed.

I want two kinds of check. A fixed document states in readable form what counts as text and what counts as markup. A sweep over many documents then checks the properties that the header promises, without restating the reader's logic. The sweep should use the same documents as the parser comparison, since those mix samples, synthetic templates and 6000 random pieces of HTML. Copying the code that builds them would let the two sets drift apart, so I move it into SampleDocuments. The seed 21 and the order of construction stay as they are, so the parser comparison sees the same documents and its threshold of 2500 keeps its meaning.

Putting the mark checks into the existing loop would be shorter, but a failure there would mix two different questions: whether the words match and whether the positions are right. The input differs too. The header expects control characters to be blanked and CR turned into LF before SimpleHtmlToText is called, while the existing count passes the raw document. I leave that count alone and clean a copy with SanitisedByte in the new sweep. It maps each byte to one byte, so "a\r\nb" becomes "a\n\nb" and is still 4 bytes long.

For the fixed case I take "<p>Кот &amp; пёс <b>тут</b> ещё</p>", which is 35 bytes in Windows-1251. Today such a document would add 1 to direct in the parser comparison and say nothing about positions. With the new check, the pieces between marks are sorted by their text flag and joined. The text pieces have to give "Кот  пёс тут ещё", with two blanks where the reference stood, and the markup pieces "<p>&amp;<b></b></p>". If the mark for the reference were at offset 8 instead of 7, the "&" would end up in the text string and both comparisons would fail.

Joining the pieces is deliberate. It fixes which bytes belong to which kind, but it does not fix whether the reader records an empty run between two adjacent tags, which the header does not settle. An empty list of marks still fails, because both joined strings would then be empty.

In the sweep, each call with marks must return the same optional as the call without them, including nullopt for a document that is not plain. For nullopt I go no further, because the header does not say what the vector holds then. Otherwise the input and output offsets must never go backwards or pass the end of the document or of the text. A text piece must stand unchanged at its output offset, and a markup piece must begin with "<" or "&". The last piece has no following mark, so it runs to the end of the document.

I do not require the next mark's output to equal the end of the run before it. The header describes LF being written around block elements, and the copied bytes are what the check needs to pin down. On a failure the whole document is printed as UTF-8, as in the parser comparison, so a random case can be read directly. The introductory comment of the file also has to mention the marks, since it lists what is compared with what.

@@ -3,7 +3,8 @@
  * that come out. HtmlToText has a shortcut for text without markup, a direct path for plain HTML
  * and the libxml parser for the rest, and all of them must yield the same words. Fixed cases state
  * what the words are; the random ones and the sample documents compare the faster ways with the
- * parser.
+ * parser. The marks that the direct path reports on request are checked against the document and its
+ * text.
  */
 #include "similarity/HtmlToText.h"
 
@@ -182,8 +183,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Plain HTML is read without the parser; its words must be the parser's, whatever the document.
-TEST(HtmlToTextTest, DirectPathGivesTheWordsOfTheParser) {
+// The fuzzer's samples, synthetic templates and random HTML; the same documents at every call.
+std::vector<std::string> SampleDocuments() {
   std::vector<std::string> documents;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TAVRELO_SOURCE_DIR) /
                                                                "fuzz/corpus/Shingles")) {
@@ -197,8 +198,13 @@
   }
   std::mt19937 gen(21);
   for (int i = 0; i < 6000; ++i) documents.push_back(RandomHtml(gen));
+  return documents;
+}
+
+// Plain HTML is read without the parser; its words must be the parser's, whatever the document.
+TEST(HtmlToTextTest, DirectPathGivesTheWordsOfTheParser) {
   int direct = 0;
-  for (const std::string& html : documents) {
+  for (const std::string& html : SampleDocuments()) {
     ASSERT_EQ(WordsOf(html), WordsOfText(detail::LibxmlHtmlToText(html))) << ToUtf8(html);
     direct += SimpleHtmlToText(html).has_value() ? 1 : 0;
   }
@@ -206,5 +212,44 @@
   EXPECT_GT(direct, 2500);
 }
 
+// The part of the document from mark "i" to the next one, or to the end after the last.
+std::string_view PieceAt(const std::string& html, const std::vector<HtmlTextMark>& marks, size_t i) {
+  const size_t end = i + 1 < marks.size() ? marks[i + 1].input : html.size();
+  return std::string_view(html).substr(marks[i].input, end - marks[i].input);
+}
+
+TEST(HtmlToTextTest, MarksTellTextFromMarkup) {
+  const std::string html = W("<p>Кот &amp; пёс <b>тут</b> ещё</p>");
+  std::vector<HtmlTextMark> marks;
+  ASSERT_TRUE(SimpleHtmlToText(html, &marks).has_value());
+  std::string text, markup;
+  for (size_t i = 0; i < marks.size(); ++i) (marks[i].text ? text : markup) += PieceAt(html, marks, i);
+  EXPECT_EQ(ToUtf8(text), "Кот  пёс тут ещё");
+  EXPECT_EQ(markup, "<p>&amp;<b></b></p>");
+}
+
+TEST(HtmlToTextTest, MarksPointAtWhatWasRead) {
+  for (std::string html : SampleDocuments()) {
+    for (char& c : html) c = SanitisedByte(c);  // as the direct path expects its input
+    std::vector<HtmlTextMark> marks;
+    const auto text = SimpleHtmlToText(html, &marks);
+    ASSERT_EQ(text, SimpleHtmlToText(html)) << ToUtf8(html);
+    if (!text) continue;
+    HtmlTextMark last{0, 0, false};
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const HtmlTextMark mark = marks[i];
+      ASSERT_TRUE(last.input <= mark.input && mark.input <= html.size()) << ToUtf8(html);
+      ASSERT_TRUE(last.output <= mark.output && mark.output <= text->size()) << ToUtf8(html);
+      const std::string_view piece = PieceAt(html, marks, i);
+      if (mark.text) {
+        ASSERT_EQ(text->substr(mark.output, piece.size()), piece) << ToUtf8(html);
+      } else {
+        ASSERT_TRUE(piece.starts_with('<') || piece.starts_with('&')) << ToUtf8(html);
+      }
+      last = mark;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrelo
